When the chosen shortcut for 查找程序 cannot be taken, the settings dialog explains why in a line that looks like any other label. It is easy to miss, and the shortcut box itself carries no hint of the problem for a screen reader.

Make the explanation recognisable as a warning at a glance, with a warning icon and its own tinted background, readable in both light and dark themes. The reason should also be available to assistive technology from the shortcut box. When there is no problem, none of this may show. The message wording stays as it is.

The explanation under the shortcut box is `Label3`, a plain `QLabel` created directly in `Frame3` with word wrapping switched on and nothing else set. `showShortcutProblem()` puts the text in and shows the label when the text is not empty. The message therefore appears in the same font and colour as an ordinary caption. A user who has just pressed a combination and believes it was accepted has little reason to look there.

The second gap is that `showShortcutProblem()` only touches `Label3`. The widget with the keyboard focus at that moment is most likely `Shortcut`, and it learns nothing about the failure. A screen reader user who returns to the box has no link from it to the explanation below. Passing the same text to `setAccessibleDescription()` on `Shortcut` closes that gap without inventing new wording.

For the visual part I want a small notice box: a `QFrame` with a tinted background and a border, holding a warning icon and the text. The cheaper option is to colour the label's text red, but a fixed text colour on a themed background can become unreadable in a dark theme. If the notice fixes both its background and its text colour, the contrast is the same whatever the theme is. The icon also means that the warning does not rest on colour alone. I take it from the widget's style through `standardIcon()`, at the style's small icon size, so the program needs no new image resource.

`Label3` is a public member, and other code may read its text or its visibility, so it has to remain the label that carries the message. I keep it as such and only give it a different parent. The helper that builds the box returns the text label, and the box is then reachable as `Label3->parentWidget()`. That matters because a new member for the box would have to be declared in the class, which is more than a change of appearance needs. The label is created inside the box from the start, which avoids reparenting it later and disturbing its hidden state.

Visibility needs some care. Hiding only the box would make the label disappear from the screen, but `Label3->isHidden()` would then report false, because the label itself was never hidden. Hiding only the label would leave an empty tinted box with an icon. So both are hidden in the constructor, and both are switched together in `showShortcutProblem()`. The style rules select by the box's object name, so they reach the box and the labels inside it and leave the rest of the dialog alone.

Take the message "这个快捷键已被其他程序占用，请换一个。" as input. At present `Label3` gets that text and becomes visible in the default look, and `Shortcut` is unchanged. Afterwards `Label3` gets exactly the same text and becomes visible inside the tinted box beside the icon, and the accessible description of `Shortcut` is that same sentence. With an empty string, at present the label is emptied and hidden. Afterwards the label and its box are both hidden, and the accessible description is empty again, so a solved problem leaves no stale reason behind.

The wiring code passes the result of binding the shortcut straight to `showShortcutProblem()`, and that call keeps its signature and meaning. A long message still wraps, since word wrapping stays on, and the text takes the spare width while the icon stays at the top. The notice needs slightly more room than the bare label because of its margins and icon, so the dialog probably grows a little more when a problem appears. How that looks in each platform style still has to be checked by eye.

A test should pin down the behaviour and leave the colours out. After a non-empty message, `Label3` holds that text, neither the label nor its parent widget is hidden, and `Shortcut->accessibleDescription()` equals the message. After an empty message, both widgets are hidden and the description is empty. A freshly built dialog should also have both hidden, because the constructor hides them before any message arrives.

@@ -11,14 +11,17 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qbx {
@@ -34,6 +37,30 @@
     // No item is selected, so the box stays blank until load() finds a matching value.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Builds a notice box with a warning icon and a text label beside it, and returns the label. The
+// box is the label's parent widget.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QStringLiteral("ShortcutNotice"));
+    // Background and text colour are both fixed, so the text stays readable in a dark theme too.
+    notice->setStyleSheet(QStringLiteral(
+        "#ShortcutNotice { background: #fdecea; border: 1px solid #e0a29c; border-radius: 4px; }"
+        "#ShortcutNotice QLabel { color: #5f2120; }"));
+
+    auto* icon = new QLabel(notice);
+    const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    auto* text = new QLabel(notice);
+    text->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return text;
 }
 
 } // namespace
@@ -84,11 +111,12 @@
         line->setPlaceholderText(QStringLiteral("请按下快捷键"));
     // Lets eventFilter report focus changes through shortcutFocused.
     Shortcut->installEventFilter(this);
-    Label3 = new QLabel(Frame3);
-    Label3->setWordWrap(true);
+    Label3 = noticeLabel(Frame3);
+    // The label and the box around it are hidden and shown together, see showShortcutProblem.
     Label3->hide();
+    Label3->parentWidget()->hide();
     keys->addWidget(Shortcut);
-    keys->addWidget(Label3);
+    keys->addWidget(Label3->parentWidget());
     connect(Shortcut, &QKeySequenceEdit::keySequenceChanged, this, [this](const QKeySequence& typed) {
         // The box reports once typing has paused (or it was cleared). One combination is kept:
         // of several typed in a row, the last.
@@ -155,8 +183,12 @@
 void Form4::showShortcutProblem(const QString& why)
 {
     Label3->setText(why);
-    // Empty text hides the label.
-    Label3->setVisible(!why.isEmpty());
+    // Lets a screen reader give the reason together with the shortcut box.
+    Shortcut->setAccessibleDescription(why);
+    // Empty text hides the label and the notice box around it.
+    const bool problem = !why.isEmpty();
+    Label3->setVisible(problem);
+    Label3->parentWidget()->setVisible(problem);
 }
 
 void Form4::Option_Click(int option)
